The labour list shows waiters and clock hours only in the report's order, so finding the waiter with the lowest sales per hour means reading the whole column. Let a click on a column header order the waiters and the hours by that figure, ascending or descending. Blank cells should go last, and the waiters, hours and total blocks should stay where they are. At first the list should look as it does today. Changing the language, or running again over figures already shown, should keep the chosen order, the folded blocks and the current row, so that runs can be compared.

Today `fill` clears the list and appends rows in the order the report holds them, first the waiters and then the hours. Nothing in it turns sorting on or touches the header, so the reader always gets that order. The view exists to compare sales with hours worked, and the usual question is who or which hour stands out. With more than a handful of rows, that question means scanning a column by eye.

The same function also throws away what the reader did to the list. It calls `list->clear()`, builds new rows and then calls `setExpanded(true)` on each of the three top rows. A reader who folds the waiters to study the hours gets them unfolded again on the next run, and the current row is gone as well. If I add an order, it has to survive a refill, and it makes little sense to keep the order and still lose the folding and the row being watched.

The simplest step would be to switch on the tree widget's built-in sorting with the rows as they are. That fails for two reasons. The default comparison works on the cell texts, so 42.50 comes before 9.80 because "4" sorts before "9". It would also sort the top rows, so the total could land above the waiters.

So the rows need their own comparison. I derive `TLabourItem` from `QTreeWidgetItem` and override `operator<`, which is the extension point Qt provides for this. The figures behind the texts go into an item data role, written by the small helper `setFigure` together with the text. `setRow` keeps its signature, and a cell that stays blank simply has no figure, which the comparison can detect. A blank is therefore never mistaken for zero.

Another way would be to sort copies of `m_report.waiters` and `m_report.hours` and refill on each header click. That would clear the list and rebuild the chart for every click, although neither the figures nor the chart has changed. Letting the tree reorder its existing rows leaves the folding and the current row to Qt on a click, and my own code only has to deal with a real refill.

The direction needs care. Qt implements a descending sort by asking the comparison with its operands swapped, so a rule such as "blanks last" would turn into "blanks first" when the arrow is flipped. `operator<` therefore reads the header's sort order and answers the fixed rules the other way round when it is descending. The fixed rules are the order of the top rows, blanks after figures, and equal figures in the report's order.

Take three waiters whose sales per hour are 4250 cents for waiter 1, none for waiter 2 and 980 cents for waiter 3. Under the present lines they always appear as 1, 2, 3. Under the new lines, an ascending sort on that column gives 3, 1, 2 and a descending one gives 1, 3, 2. Waiter 2 stays at the end both times, because a missing rate says nothing about being low or high.

The name column needs a figure too, and the row's number is the wrong one. The report lists the hours from the start of the business day, so 18:00 comes before 00:00 in a normal evening, and sorting by number would put midnight first. I store the row's place in the report instead. Name ascending is then exactly the order shown today, which makes it the right starting state and also gives the reader a way back to it.

The starting state has to be set explicitly, because a header's own default direction is descending. The first time `fill` runs, sorting is off, and that tells me to set the indicator to the name column, ascending. Afterwards sorting is always on when `fill` begins, so the column and direction the reader picked stay in the header untouched. This relies on the host list not enabling sorting itself, which is probably so, since the view counts on its top rows keeping their insertion order.

Sorting is turned off while rows are created, because otherwise rows could move while their cells are still being written. It is turned on again before the columns are measured, so that the width of the sort arrow counts. Turning it on makes Qt sort at once by the header's column and direction, so the fill needs no separate sort step.

For the refill, I record the folded top rows and the current row before clearing. A top row without children is not recorded as folded, because an empty block may report itself as not expanded, and it should not come up folded once a later run has rows for it. Rows are identified by their top row plus the waiter's number or the hour, since the position can change between runs. If the line is missing in the new figures, or its block is folded, the top row becomes current instead. Making a hidden child current could unfold the block when the view scrolls to it.

The cost and share columns are hidden when a run has no wages, and one of them may be the sorted column at that moment. All its cells are then blank, so each comparison falls through to the place in the report and the list shows the report's order. The header still remembers the column, so the chosen order returns with the next run that has wages. An error row needs nothing special: it stands alone, and the current row is only restored after a run that worked.

The order belongs to the list alone. The chart is drawn from `m_report`, so its hours stay in the report's order, and I adjust the comment that says it matches the list. Printing, PDF and the workbook export read `m_report` as well, so they do not follow the header. I say so in the comment at the top, because a reader might expect otherwise. No new user-visible text is needed, so there is nothing to translate.

A test should first pin down that an untouched list keeps the present order, including hours that run past midnight. It should then set the sort indicator on a figure column in both directions and check the waiters, with one blank cell and two equal figures among them, and check that the three top rows do not move. A second run and a language change after folding a block and choosing a row should leave the order, the folding and the current row in place. A final case should drop the current waiter from the second run and expect the waiters' top row to be current.

@@ -1,9 +1,12 @@
 /*
  * Builds the sales-per-labour-hour view. onStart reads a TLabourReport for the range taken from
  * the tool row and keeps either the report or the error. fill turns that state into the list and
- * the chart. The list has three bold, expanded top rows: the waiters, the hours of the clock and
- * the total, with each figure set by setRow, and the cost and share columns are hidden when the
- * report carries no wages. Printing, PDF and the workbook export all read m_report, and until a
+ * the chart. The list has three bold top rows, expanded until the reader folds them: the waiters,
+ * the hours of the clock and the total, with each figure set by setRow, and the cost and share
+ * columns are hidden when the report carries no wages. A click on a column's header sorts the
+ * waiters and the hours by that column; the top rows stay where they are. The order, the folded
+ * rows and the current row are kept when the figures of a run are replaced by those of another.
+ * Printing, PDF and the workbook export all read m_report, so they keep the report's order; until a
  * run has worked they return false or fall back to the list's own export.
  */
 #include "tlabourdoc.h"
@@ -22,15 +25,127 @@
 #include <QBrush>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 #include <QtCharts/QChart>
 
 using namespace PosLib;
+
+namespace {
+
+// What a row keeps beside its texts.
+enum ItemRole {
+    FigureRole = Qt::UserRole, // the figure a cell shows; unset while the cell is blank
+    NumberRole // in the name column: the waiter's number or the hour; unset on a top row
+};
+
+// A row that sorts by the figures behind its texts, as "42.50" and "9.80" sort wrongly as text.
+// The figure of the name column is the row's place in the report, so that sorting by it gives the
+// report's own order: the hours from the day start on, not from midnight.
+class TLabourItem : public QTreeWidgetItem
+{
+public:
+    // Rows are made in the report's order while sorting is off, so a new row has the last place.
+    explicit TLabourItem(QTreeWidget *list)
+        : QTreeWidgetItem(list)
+    {
+        QTreeWidgetItem::setData(TLabourDoc::NameColumn, FigureRole,
+                                 list->topLevelItemCount() - 1);
+    }
+    TLabourItem(QTreeWidgetItem *top, int number)
+        : QTreeWidgetItem(top)
+    {
+        QTreeWidgetItem::setData(TLabourDoc::NameColumn, FigureRole, top->childCount() - 1);
+        QTreeWidgetItem::setData(TLabourDoc::NameColumn, NumberRole, number);
+    }
+
+    // A descending sort asks with the two rows swapped. What must not turn with the direction (the
+    // top rows, blank cells last, equal figures in the report's order) is answered the other way
+    // round then.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : int(TLabourDoc::NameColumn);
+        const bool descending =
+                list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (parent()) {
+            const QVariant own = data(column, FigureRole);
+            const QVariant others = other.data(column, FigureRole);
+            if (own.isValid() != others.isValid())
+                return descending ? others.isValid() : own.isValid();
+            if (own.toDouble() != others.toDouble())
+                return own.toDouble() < others.toDouble();
+        }
+        const int place = data(TLabourDoc::NameColumn, FigureRole).toInt();
+        const int otherPlace = other.data(TLabourDoc::NameColumn, FigureRole).toInt();
+        return descending ? otherPlace < place : place < otherPlace;
+    }
+};
+
+// Writes a cell: its text, and the figure it is sorted by.
+void setFigure(QTreeWidgetItem *item, int column, const QString &text, double figure)
+{
+    item->setText(column, text);
+    item->setData(column, FigureRole, figure);
+}
+
+// What the reader has made of the list: the folded top rows and the current row. A row below a top
+// row is known by its number, as the next run may put it elsewhere or leave it out.
+struct TLabourListState
+{
+    QList<int> folded;
+    int top = -1; // the current row's top row; -1 without a current row
+    QVariant number; // unset when the top row itself is the current one
+    bool selected = false;
+};
+
+TLabourListState listState(const TOffListView *list)
+{
+    TLabourListState state;
+    // an empty list or an error row holds nothing to keep
+    if (list->topLevelItemCount() != TLabourDoc::TotalRow + 1)
+        return state;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        // a top row without rows below it cannot have been folded by the reader
+        const QTreeWidgetItem *top = list->topLevelItem(row);
+        if (top->childCount() > 0 && !top->isExpanded())
+            state.folded << row;
+    }
+    if (QTreeWidgetItem *current = list->currentItem()) {
+        state.top = list->indexOfTopLevelItem(current->parent() ? current->parent() : current);
+        state.number = current->data(TLabourDoc::NameColumn, NumberRole);
+        state.selected = current->isSelected();
+    }
+    return state;
+}
+
+// Makes the row of `state` the current one again. Its top row takes its place when the new figures
+// do not have it, or when it is folded away: scrolling to it would open the top row.
+void restoreCurrent(TOffListView *list, const TLabourListState &state)
+{
+    QTreeWidgetItem *top = state.top >= 0 ? list->topLevelItem(state.top) : nullptr;
+    if (!top)
+        return;
+    QTreeWidgetItem *row = top;
+    if (state.number.isValid() && top->isExpanded()) {
+        for (int i = 0; i < top->childCount(); ++i) {
+            if (top->child(i)->data(TLabourDoc::NameColumn, NumberRole) == state.number)
+                row = top->child(i);
+        }
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (state.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->setCurrentItem(row, TLabourDoc::NameColumn, command);
+}
+
+} // namespace
 
 TLabourDoc::TLabourDoc(TOffWindow *window)
     : TRangeChartDoc(QStringLiteral("labour"), window)
@@ -77,32 +192,35 @@
 
 // Hours and sales are always written. Each derived figure is written only when its helper on the
 // line reports one, so a figure that cannot be made leaves its cell blank rather than showing 0.
+// A blank cell has no figure to sort by either, which puts its row last.
 void TLabourDoc::setRow(QTreeWidgetItem *item, const QString &name, const TLabourLine &line,
                         bool covers) const
 {
     const QLocale locale;
     item->setText(NameColumn, name);
-    item->setText(HoursColumn, TLabourReport::hoursText(line.seconds));
-    item->setText(SalesColumn, formatPrice(long(line.sales)));
+    setFigure(item, HoursColumn, TLabourReport::hoursText(line.seconds), double(line.seconds));
+    setFigure(item, SalesColumn, formatPrice(long(line.sales)), double(line.sales));
     qint64 perHour = 0;
     // When salesPerHour returns false, the sales-per-hour cell stays empty.
     if (line.salesPerHour(&perHour))
-        item->setText(SalesPerHourColumn, formatPrice(long(perHour)));
+        setFigure(item, SalesPerHourColumn, formatPrice(long(perHour)), double(perHour));
     double coversPerHour = 0;
     // A negative covers count, or a caller that passes false for covers, leaves both covers cells
     // empty.
     if (covers && line.covers >= 0) {
-        item->setText(CoversColumn, locale.toString(line.covers));
+        setFigure(item, CoversColumn, locale.toString(line.covers), double(line.covers));
         if (line.coversPerHour(&coversPerHour))
-            item->setText(CoversPerHourColumn, locale.toString(coversPerHour, 'f', 2));
+            setFigure(item, CoversPerHourColumn, locale.toString(coversPerHour, 'f', 2),
+                      coversPerHour);
     }
     double share = 0;
     // Cost needs both the report's wages and a cost on the line; a line without a wage keeps both
     // cost cells blank.
     if (m_report.withWages && line.withCost) {
-        item->setText(CostColumn, formatPrice(long(line.cost)));
+        setFigure(item, CostColumn, formatPrice(long(line.cost)), double(line.cost));
         if (line.costShare(&share))
-            item->setText(ShareColumn, locale.toString(share, 'f', 1) + QStringLiteral(" %"));
+            setFigure(item, ShareColumn, locale.toString(share, 'f', 1) + QStringLiteral(" %"),
+                      share);
     }
     // Every column from the hours rightward is right aligned, including cells left blank.
     for (int c = HoursColumn; c < ColumnCount; ++c)
@@ -114,6 +232,13 @@
     TOffListView *list = listView();
     if (!list)
         return;
+    const TLabourListState state = listState(list);
+    // Sorting is off only before the first fill, which starts with the report's own order. From
+    // then on the header holds the column and the direction the reader chose.
+    if (!list->isSortingEnabled())
+        list->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    // Off while the rows are made, so that none moves before its cells are written.
+    list->setSortingEnabled(false);
     list->clear();
     // The error row comes first and spans all columns. A failed run also clears m_ran, so this row
     // is then the only one shown.
@@ -125,39 +250,46 @@
         item->setFirstColumnSpanned(true);
     }
     if (m_ran) {
-        auto *waiters = new QTreeWidgetItem(list);
+        auto *waiters = new TLabourItem(list);
         waiters->setText(NameColumn, tr("Waiters"));
         for (const TLabourLine &line : m_report.waiters) {
             // The number and the name are joined and trimmed, so an empty name leaves just the
             // number.
             QString name = QStringLiteral("%1 %2").arg(line.number).arg(line.name).trimmed();
-            auto *item = new QTreeWidgetItem(waiters);
+            auto *item = new TLabourItem(waiters, line.number);
             // a waiter who worked without a wage is left out of the costs
             if (m_report.withWages && !line.withCost && line.seconds > 0)
                 item->setToolTip(CostColumn, tr("No wage in etc/wages.ini"));
             setRow(item, name, line, true);
         }
-        auto *hours = new QTreeWidgetItem(list);
+        auto *hours = new TLabourItem(list);
         hours->setText(NameColumn, tr("Hours of the clock"));
         for (const TLabourLine &line : m_report.hours)
-            setRow(new QTreeWidgetItem(hours), line.name, line, false);
-        auto *total = new QTreeWidgetItem(list);
+            setRow(new TLabourItem(hours, line.number), line.name, line, false);
+        auto *total = new TLabourItem(list);
         setRow(total, tr("Total"), m_report.total, true);
         for (QTreeWidgetItem *top : {waiters, hours, total}) {
             QFont bold = top->font(NameColumn);
             bold.setBold(true);
             top->setFont(NameColumn, bold);
-            top->setExpanded(true);
+            // open, unless the reader had folded it
+            top->setExpanded(!state.folded.contains(list->indexOfTopLevelItem(top)));
         }
     }
     // without wages there is no cost to show
     list->setColumnHidden(CostColumn, !m_report.withWages);
     list->setColumnHidden(ShareColumn, !m_report.withWages);
-    // Columns are sized after hiding, for the rows just written.
+    // Sorts at once by the header's column and direction. A hidden cost column has only blank
+    // cells, which leaves the rows in the report's order.
+    list->setSortingEnabled(true);
+    // Columns are sized after hiding, for the rows just written and the header's sort arrow.
     for (int c = 0; c < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
-    // The chart is rebuilt on every fill, so it matches the list after a run, after an error and
-    // after a language change.
+    if (m_ran)
+        restoreCurrent(list, state);
+    // The chart is rebuilt on every fill, so it shows the figures of the list after a run, after an
+    // error and after a language change. Its hours keep the report's order however the list is
+    // sorted.
     fillChart();
 }
 
@@ -266,6 +398,7 @@
 void TLabourDoc::languageChange()
 {
     TOffDataDoc::languageChange();
-    // The list is refilled so that its row titles and the error text take the new language.
+    // The list is refilled so that its row titles and the error text take the new language; the
+    // order, the folded rows and the current row stay.
     fill();
 }
